Clearing a render target does not always clear it. `Process` clears the destination's colour and depth while depth writes are off, so the destination keeps its old depth values and can hide what is drawn afterwards. `RenderTarget::Bind` has the same gap when earlier drawing left depth writes off, and so does `DrawFullScreenQuad` while the depth test is on. A scissor box or colour mask left on also limits these clears and the full-screen quad. We want these clears and the quad to cover the whole target whatever state they find, and that scissor and mask state to be handed back as it was.

`glClear` is not unconditional. It obeys the scissor box, the colour mask and the depth mask, and it reports no error when one of them holds it back. The three clears here pass `GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT` and take for granted that both buffers end up cleared. Whether that happens depends on state that the clearing code does not look at.

The clearest case is in `Process`. It calls `glDepthMask(GL_FALSE)` near its start, and the destination is later bound and cleared with that mask presumably still off, since only the passes run in between. The colour half of that clear works, but the depth half does nothing. The destination is normally the window, so the window's depth buffer goes on holding whatever was in it before.

Suppose a pixel of the window holds depth 0.4 from earlier drawing. Under the present lines it still holds 0.4 after the clear. If something is then drawn there at depth 0.5 with the default `GL_LESS` comparison, it is rejected, although the picture beneath it is new. With the new lines the pixel holds the clear depth, which is 1.0 unless someone has changed it, and the fragment at 0.5 passes. The renderer may clear the window elsewhere in the frame, which would hide the symptom. That still has to be checked, but this clear should do what it asks for either way.

`RenderTarget::Bind` has the same fault in a different order. It calls `glClear` first and `glDepthMask(GL_TRUE)` last. If the previous drawing left depth writes off, as transparent drawing often does, the target keeps its old depth, and the scene is then tested against it. The header promises that binding clears colour and depth, so this breaks a stated contract. Moving the `glDepthMask` call up would cure the depth part of `Bind`, but it would not help with a scissor box or a colour mask, and it would not help the other two clears.

`DrawFullScreenQuad` needs more care, because its clear matters in two different situations. When the depth test is on and depth writes are off, the old depth stays and can reject the quad that comes next, which leaves black where the image should be. This can happen when one of the public separable passes is run by itself. Inside `Process` the depth test is off, so the depth of the chain's levels decides nothing.

For that reason I do not force the depth clear for every quad. `Process` draws one quad per level in each of its passes, and forcing the clear would add a depth clear to all of them with no visible gain. Instead, `DrawFullScreenQuad` opens depth writes for its clear when `GL_DEPTH_TEST` is enabled, and otherwise leaves the depth mask to decide, as it does today. A caller with the depth test off and depth writes on still gets its depth cleared.

One simpler remedy would be to drop `glDepthMask(GL_FALSE)` from `Process`, since a disabled depth test already prevents depth writes by draws. That would make the destination clear work only if the caller had left depth writes on, and it would bring in the level clears I have just ruled out. I prefer to keep the mask off, say in a comment why it is off, and open it for the one clear that needs it.

The scissor box and the colour mask belong to the same problem, because they limit the same `glClear` calls. Take a 512 by 384 target with a leftover scissor box of 100 by 100. The present clear touches 10,000 of its 196,608 pixels, and the quad is clipped to the same box. With the new lines the scissor test is off for both, so all 196,608 pixels are covered. I have no sign that present drawing leaves such a box behind, so I treat this as making the clears dependable and not as curing a known symptom.

I put the handling in a small scope class, `WholeTargetScope`, in the file's unnamed namespace, so no header has to change. Its constructor remembers the scissor test and the colour mask and opens both, and its destructor puts them back. `DrawFullScreenQuad` returns early when the attribute is negative, and a destructor covers that exit without a second copy of the restoring code. The class's `Clear` opens the depth mask for the `glClear` call alone, so the quad itself is drawn with the depth mask the caller chose.

The clear colour stays where it is decided now. `Bind` still sets the target's own colour, `DrawFullScreenQuad` still sets opaque black, and the destination clear in `Process` still uses whichever clear colour is current. Passing a colour into `Clear` would look tidier, but it could change what the destination shows when few or none of the passes could run.

The cost is a handful of state queries for each clear. `Process` already reads `GL_BLEND` in the same way, and there are only a few dozen clears per frame, so I accept that instead of tracking the state separately. The colour mask is read as a single set of four values and restored for all draw buffers. That is right as long as no code uses separate masks per draw buffer, which I consider unlikely but worth a quick search.

A test should fill the output's depth with a value such as 0.4, run `Process`, and expect the clear depth when it reads the buffer back. Another should turn depth writes off before `BindSceneCapture` and check the capture's depth. A third should set a small scissor box and a partial colour mask, call `DrawFullScreenQuad(-1)`, and expect opaque black in every corner, with the box still enabled and the mask unchanged afterwards. A separable pass run with the depth test on and depth writes off, over a destination whose depth is 0, should still produce its image.

@@ -47,6 +47,46 @@
     glUseProgram(0);
     program->SetInUse(false);
 }
+
+// glClear and every draw obey the scissor box and the write masks, so state
+// left by earlier drawing could keep part of a target as it was. While one of
+// these lives, the whole of the bound frame buffer takes colour; the scissor
+// test and the colour mask it found come back when it ends.
+class WholeTargetScope
+{
+public:
+    WholeTargetScope()
+        : m_scissor(glIsEnabled(GL_SCISSOR_TEST))
+    {
+        glGetBooleanv(GL_COLOR_WRITEMASK, m_colorMask);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~WholeTargetScope()
+    {
+        glColorMask(m_colorMask[0], m_colorMask[1], m_colorMask[2], m_colorMask[3]);
+        if (m_scissor) glEnable(GL_SCISSOR_TEST);
+    }
+    WholeTargetScope(const WholeTargetScope&) = delete;
+    WholeTargetScope& operator=(const WholeTargetScope&) = delete;
+
+    // Clears colour and depth with the current clear values. With openDepth
+    // the depth is cleared even while depth writes are off; without it the
+    // depth mask decides. The depth mask is left as it was.
+    void Clear(bool openDepth) const
+    {
+        GLboolean depthWrites = GL_TRUE;
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+        const bool open = openDepth && !depthWrites;
+        if (open) glDepthMask(GL_TRUE);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        if (open) glDepthMask(GL_FALSE);
+    }
+
+private:
+    GLboolean m_scissor;
+    GLboolean m_colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
 
 // "GL_TEXTURE_CUBE_MAP_?_?" for a cube-map face.
 const char* CubeFaceName(GLint face)
@@ -115,7 +155,9 @@
     glViewport(viewportX, viewportY, viewportWidth, viewportHeight);
     g_currentRenderTarget = this;
     glClearColor(clearColor.r, clearColor.g, clearColor.b, clearColor.a);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // The drawing before may have left depth writes off: old depth kept here
+    // would hide parts of the new scene.
+    WholeTargetScope().Clear(true);
     glEnable(GL_CULL_FACE);
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
@@ -227,8 +269,14 @@
 
 void PostProcessing::DrawFullScreenQuad(GLint attribute)
 {
+    // Held to the end of the function: the quad has to cover the target too.
+    const WholeTargetScope whole;
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // Old depth can reject the quad only while the depth test is on; with the
+    // test off the depth mask decides, which spares Process a depth clear of
+    // every level in every pass.
+    const bool depthTest = glIsEnabled(GL_DEPTH_TEST) == GL_TRUE;
+    whole.Clear(depthTest);
     if (attribute < 0) return;
     const GLuint at = static_cast<GLuint>(attribute);
     glEnableVertexAttribArray(at);
@@ -295,6 +343,8 @@
 {
     if (!shaders) return;
     glDisable(GL_DEPTH_TEST);
+    // No pass needs depth: with writes off the clears of the levels leave it
+    // alone. Only the destination's depth is cleared, further down.
     glDepthMask(GL_FALSE);
     glEnable(GL_TEXTURE_2D);
     // Every pass writes opaque pixels over the whole target, so blending
@@ -322,7 +372,9 @@
 
     glBindFramebuffer(GL_FRAMEBUFFER, destination);
     glViewport(0, 0, windowWidth, windowHeight);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // Depth writes are off here, yet what is drawn over the final image must
+    // not be tested against the depth of an earlier frame.
+    WholeTargetScope().Clear(true);
 
     if (Program* combine = shaders->GetProgram(COMBINE_PROGRAM)) {
         BeginProgram(combine);
